Undo and Redo restore the document without saying what they did. When the step changed a settings dialog instead of the channel table, the table can look the same as before, so the user cannot tell which change was taken back. Redo can also do nothing at all, without a word, when a cell still being typed in becomes a new change and the undone steps are dropped.

The status bar should briefly name the step undone or redone, and mention when the document has no unsaved changes afterwards. When a newer change has ended the redoable steps, Redo should say so and name that change.

Undo commits the open cell, records any unnamed change as "Edit", asks history_ for the earlier state and passes it to RestoreFromHistory. Redo does the same in the other direction. Neither function emits StatusMessage itself, so the only feedback is whatever changes on the screen. The table shows channels, while a step can equally be a settings dialog such as "Basic setting". Undoing that step probably leaves every cell as it was, and the user has to trust that something happened.

Redo has a second silent case. Suppose one step has been undone and the user is typing a frequency into channel 3 when Redo is invoked. CommitEditor ends the typing, and if the cell changed, a step such as "Channel 3 Rx Freq" is recorded. UndoHistory forgets everything that could be redone when a step is added, so history_.Redo() returns no state and the function ends. That behaviour is right, because the undone steps no longer follow from the current document. The fault is that the command looks dead although a redo was available a moment before.

The history already holds the words I need: UndoName and RedoName return the name of the step that would run next. The order of the calls matters. I read the name after RecordStep, because a cell committed by this very Undo is the step being taken back. I also read it before history_.Undo() or history_.Redo(), because afterwards the position has moved and the name belongs to a neighbouring step. Reading the name at the top of the function would be shorter, but Undo would name the wrong step whenever committing an open cell recorded a change.

I emit the message after RestoreFromHistory. That call rebuilds the table, and the view has notices of its own for the status bar, including an empty one that ends a correction notice. A message sent before the rebuild could be wiped at once. RestoreFromHistory itself is not a good place for it, because it receives only the image and knows neither the direction nor the name, and its signature is declared in the header, which I want to leave alone.

Whether the document now has unsaved changes is worth a few words, since undoing back to the saved state is a common reason to press Undo repeatedly. ShowsModified answers that by comparing what Save would write with the session's baseline. I say "no unsaved changes" and not that the document equals its file: opening a file repairs contact names before the baseline is taken, so the two may differ. The wording also holds for a new document that has no file.

With the present code, undoing "Basic setting" in a document saved just before that step restores the image and says nothing. With the new code the status bar shows "Undid: Basic setting; no unsaved changes" for 4000 ms. If an earlier unsaved change remains, it shows "Undid: Basic setting" alone. In the typing case above, Redo goes from silence to "Nothing to redo: Channel 3 Rx Freq came after the undone steps". That name comes from UndoName, which after the recording is the newest step.

To tell that case from a plain empty history, Redo notes CanRedo before it commits the editor. If nothing could be redone to begin with, it stays quiet as today, and so does Undo when there is no step. One cost remains: if the committed frequency was also corrected, the redo message may replace the correction notice in the status bar. The view keeps those words as the cell's tooltip, so they are not lost.

Tests should watch StatusMessage and pin down the step name for Undo and Redo, the added words when the saved state is reached, and their absence when an earlier change remains. One test should undo a step, type into a cell and call Redo, expecting the explanation and an unchanged table apart from the typed value. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -32,6 +32,16 @@
 
 constexpr const char* kReadTitle =
     QT_TRANSLATE_NOOP("CDocumentController", "Untitled (read from the radio)");
+
+// How long the status bar keeps what Undo or Redo did.
+constexpr int kHistoryNoteMs = 4000;
+
+// What Undo or Redo did (`done`, "Undid: Basic setting") for the status bar,
+// with a word when it brought the document back to one without changes: a
+// step of a settings dialog shows nowhere in the table.
+QString HistoryNote(const QString& done, bool modified) {
+    return modified ? done : CDocumentController::tr("%1; no unsaved changes").arg(done);
+}
 
 }  // namespace
 
@@ -407,14 +417,33 @@
     // a change that no step recorded becomes one, so that Redo brings it back.
     view_.CommitEditor();
     RecordStep(tr("Edit"));
-    if (auto state = history_.Undo()) RestoreFromHistory(*state);
+    // The name is asked for first: afterwards it is that of the step before.
+    const QString step = ToQt(history_.UndoName());
+    const auto state = history_.Undo();
+    if (!state) return;
+    RestoreFromHistory(*state);
+    // Said last, so that no notice of the rebuilt table replaces it.
+    emit StatusMessage(HistoryNote(tr("Undid: %1").arg(step), ShowsModified()), kHistoryNoteMs);
 }
 
 void CDocumentController::Redo() {
     if (!CanChangeHistoryNow()) return;
+    const bool couldRedo = history_.CanRedo();
     view_.CommitEditor();
     RecordStep(tr("Edit"));
-    if (auto state = history_.Redo()) RestoreFromHistory(*state);
+    const QString step = ToQt(history_.RedoName());
+    const auto state = history_.Redo();
+    if (!state) {
+        // A change recorded just now (the cell being typed in) made the
+        // history forget the steps taken back: said, with that change's name.
+        if (couldRedo)
+            emit StatusMessage(tr("Nothing to redo: %1 came after the undone steps")
+                                   .arg(ToQt(history_.UndoName())),
+                               kHistoryNoteMs);
+        return;
+    }
+    RestoreFromHistory(*state);
+    emit StatusMessage(HistoryNote(tr("Redid: %1").arg(step), ShowsModified()), kHistoryNoteMs);
 }
 
 // ---- Editors of the image ---------------------------------------------------
